A run of rcgen stops at the first fault it meets. Somebody who has redrawn several cursors therefore fixes one line, runs the tool again, and only then learns of the next mistake, perhaps in another picture source. One run should report the faults of every source given, in the order of the arguments. Reading of a source may still end early where its remaining lines can no longer be judged. One mistake in the colours should not be repeated for every pixel. Message texts, the exit status and the removal of the output on failure should stay as they are.

Read throws a Fault for whatever it finds wrong in a source it has opened, and main wraps the whole loop over the picture sources in a single try block. The first throw therefore leaves both the source and the loop, and the catch block prints one message, removes argv[1] and returns 1. Nothing after that point is looked at, neither the later rows of the same source nor the later sources. The opening comment says that every fault is reported, which is more than the program delivers.

For a tool whose input is drawn by hand, this is an awkward loop. Typical mistakes are a row that is one character short or a character without a colour line, and they tend to come in groups. With five such rows, the author needs five runs to hear about all of them, although the fifth row can be judged without the first being mended.

A small source shows the difference. Say a.txt has the lines "cursor CUR 4 2", "hotspot 4 0", "colour . transparent", "colour # black", "colour # white", "pixels", "..##" and "..#". Under the present lines the only output is "rcgen: a.txt:5: character # is given twice". The author mends line 5, runs again and meets the hot spot, then mends that and meets the short row.

With the new behaviour the same source gives three messages in one run. The first is the same line 5 message. The second is "rcgen: a.txt:6: the hot spot lies outside the picture", because HotX is 4 and the width is 4, and the check runs once line 6 has been read. The third is "rcgen: a.txt:8: a row holds 4 pixels". The exit status is still 1 and argv[1] is still removed.

The simplest approach would be to catch the exception per source in main and leave Read alone. That yields one fault per file, which helps with several files but not with five bad rows in one cursor. The opposite approach is to turn every throw into a collected message. That goes wrong where the following lines depend on the faulty one, because it would produce a flood of messages that are merely consequences.

So I divide the faults into two kinds. A fault that leaves the rest of the source readable is noted in a list that main passes in, and reading goes on. A fault that takes away the meaning of the rest is still thrown as a Fault, and main adds its text to the same list and moves to the next source. Both kinds build their message through Fault, so the "file:line: what" form stays in one place.

An unknown header line belongs to the thrown kind. If the "pixels" line is forgotten, the rows are read as header lines, and collecting would call nearly every one of them unknown. A cursor or bitmap line that cannot be read also has to end the source, since without a width and height no row can be checked. The same goes for running out of rows, where nothing is left to read, and for the 257th colour, after which each further colour would only repeat the complaint.

The colour lines need care, because the rows depend on them. If a colour value is wrong, ColourValue throws, and I catch that inside Read. The character is already in legend at that point, and a placeholder goes into Palette so that the indices keep matching. The rows then find their character as usual and raise no second complaint.

A colour line that lacks its value is a little different, because it has a character but nothing to store. I remember that character in a set named reported, and the row loop consults the same set before it complains about a missing colour line. This also covers the ordinary case: if x is used in all 32 rows of a cursor and has no colour line, the message appears once, for the first row of the right width that uses it, and not for each pixel.

The hot spot has a similar trap. If "hotspot 7 x" cannot be read, the coordinates may be half filled, and hot would stay false if I noted the fault and skipped the rest of the branch. The later checks would then claim that a cursor needs a hot spot, or that it lies outside the picture. I reset both coordinates to 0 and still set hot, so a cursor gets only the message about the malformed line. The two later checks become alternatives, so a bitmap with a stray hot spot is told just that.

A row of the wrong width is noted, and its characters are not looked up. A trailing space is the likeliest cause, and looking it up would add a complaint about the space having no colour line. If the width in the header itself is wrong, each row will be reported. I accept that, because the number is bounded by Height, and guessing whether the header or the rows are at fault is not this tool's business. Text after the last row is noted once, as now.

After a noted fault, Read returns a Picture whose Pixels may be incomplete or whose Palette holds a placeholder, so such a picture must not reach Source. In main, the call to Source and the writing of the output run only while the list of faults is empty. The comment on Picture promises exactly Width*Height indices after Read returns, and that promise has to be narrowed to the case without a fault.

The check for duplicate names stays in main and now adds to the list as well. A source that Read gives up on contributes no name, so a clash with it surfaces only once that source is readable, which seems fair. In the inner catch I take only std::runtime_error, which covers Fault and the "cannot open" error. Anything else, such as exhausted memory, still goes to the outer handler and ends the run.

A test should feed the a.txt source above together with a second faulty source, and pin down the exact messages, their order, the exit status 1 and the absence of the output file. It should also pin the quiet cases: a bad colour value used in many rows gives one message, and so does an undeclared character used in many rows. A missing "pixels" line should give one message about an unknown line. Finally, sources without a fault should produce the same text as today, since Source itself is left alone.

@@ -15,8 +15,11 @@
 //     pixels
 //     <height rows of width characters, one per pixel>
 //
-// A bitmap's palette is its colour lines in order (at most 256). Every fault
-// is reported with the file and line, and nothing is written then.
+// A bitmap's palette is its colour lines in order (at most 256).
+//
+// One run reports the faults of all picture sources, in the order of the
+// arguments. Within a source, reading goes on after a fault unless the lines
+// that follow can no longer be judged. Nothing is written if there is a fault.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -30,8 +33,9 @@
 
 namespace {
 
-// One parsed picture source. After Read returns, Pixels holds exactly Width*Height palette
-// indices, left to right within each row. HotX and HotY stay 0 for a bitmap.
+// One parsed picture source. If Read has noted no fault, Pixels holds exactly Width*Height palette
+// indices, left to right within each row, and HotX and HotY are 0 for a bitmap. After a noted fault
+// the picture may be incomplete and must not be written.
 struct Picture {
     std::string Name;
     bool Cursor = false;
@@ -40,7 +44,9 @@
     std::vector<uint8_t> Pixels;   // palette indices, rows top-down
 };
 
-// The message is "file:line: what", for example "a.txt:7: more than 256 colours".
+// The message is "file:line: what", for example "a.txt:7: more than 256 colours". Read lets a Fault
+// escape only where the rest of the file cannot be judged; it notes the message of any other and
+// reads on.
 class Fault : public std::runtime_error {
 public:
     Fault(const std::string& File, int Line, const std::string& What)
@@ -68,15 +74,24 @@
 
 // The header is read up to the "pixels" line, then exactly Height rows, then only blank lines may
 // follow. n counts every line read, so each Fault cites the line that caused it.
-Picture Read(const std::string& File) {
+//
+// Faults that leave the rest of the file readable are appended to Faults. The caller may use the
+// returned picture only if none were. A fault that ends the reading is thrown instead.
+Picture Read(const std::string& File, std::vector<std::string>& Faults) {
     std::ifstream in(File);
     if (!in)
         throw std::runtime_error(File + ": cannot open");
     Picture p;
     std::map<char, uint8_t> legend;
+    // Characters without a usable colour line that have had their message already, so that one
+    // mistake is not repeated for every pixel.
+    std::set<char> reported;
     std::string line;
     int n = 0;
     bool head = false, hot = false;
+    const auto note = [&](const std::string& What) {
+        Faults.push_back(Fault(File, n, What).what());
+    };
     while (std::getline(in, line)) {
         ++n;
         // A trailing CR is dropped, so files with CRLF endings read the same.
@@ -99,21 +114,41 @@
                 throw Fault(File, n, "expected: " + key + " NAME WIDTH HEIGHT (1..256)");
             head = true;
         } else if (key == "hotspot") {
-            if (!(words >> p.HotX >> p.HotY))
-                throw Fault(File, n, "expected: hotspot X Y");
+            if (!(words >> p.HotX >> p.HotY)) {
+                note("expected: hotspot X Y");
+                // Half-read coordinates must not fail the check against the size as well.
+                p.HotX = 0;
+                p.HotY = 0;
+            }
             hot = true;
         } else if (key == "colour") {
             std::string ch, value;
-            if (!(words >> ch >> value) || ch.size() != 1)
-                throw Fault(File, n, "expected: colour CHARACTER VALUE");
-            if (legend.count(ch[0]) != 0)
-                throw Fault(File, n, std::string("character ") + ch + " is given twice");
+            if (!(words >> ch >> value) || ch.size() != 1) {
+                note("expected: colour CHARACTER VALUE");
+                // The rows may well use the character, which is no second mistake.
+                if (ch.size() == 1)
+                    reported.insert(ch[0]);
+                continue;
+            }
+            // The first colour line of a character stands.
+            if (legend.count(ch[0]) != 0) {
+                note(std::string("character ") + ch + " is given twice");
+                continue;
+            }
             // The index is cast to uint8_t, so the 257th colour is refused before the cast could
             // wrap it to 0.
             if (p.Palette.size() == 256)
                 throw Fault(File, n, "more than 256 colours");
             legend[ch[0]] = static_cast<uint8_t>(p.Palette.size());
-            p.Palette.push_back(ColourValue(value, p.Cursor, File, n));
+            // A bad value still takes its place in the palette, so the later indices stay right
+            // and the rows find the character.
+            uint32_t colour = 0;
+            try {
+                colour = ColourValue(value, p.Cursor, File, n);
+            } catch (const Fault& e) {
+                Faults.push_back(e.what());
+            }
+            p.Palette.push_back(colour);
         } else if (key == "pixels") {
             // "pixels" ends the header. Any words after it on that line are ignored.
             break;
@@ -126,9 +161,9 @@
         throw Fault(File, n, "no cursor or bitmap line before the pixels");
     // A hotspot line is required for a cursor and forbidden for a bitmap.
     if (p.Cursor != hot)
-        throw Fault(File, n, p.Cursor ? "a cursor needs a hot spot" : "a bitmap has no hot spot");
-    if (hot && (p.HotX < 0 || p.HotX >= p.Width || p.HotY < 0 || p.HotY >= p.Height))
-        throw Fault(File, n, "the hot spot lies outside the picture");
+        note(p.Cursor ? "a cursor needs a hot spot" : "a bitmap has no hot spot");
+    else if (hot && (p.HotX < 0 || p.HotX >= p.Width || p.HotY < 0 || p.HotY >= p.Height))
+        note("the hot spot lies outside the picture");
     // If rows are missing, the Fault cites the last line actually read.
     for (int row = 0; row < p.Height; ++row) {
         if (!std::getline(in, line))
@@ -136,21 +171,28 @@
         ++n;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Trailing spaces count as pixels and then fail the legend lookup below.
-        if (static_cast<int>(line.size()) != p.Width)
-            throw Fault(File, n, "a row holds " + std::to_string(p.Width) + " pixels");
+        // Trailing spaces count as pixels. The characters of a row of the wrong width are not
+        // looked up, so such a row gives one message.
+        if (static_cast<int>(line.size()) != p.Width) {
+            note("a row holds " + std::to_string(p.Width) + " pixels");
+            continue;
+        }
         for (char c : line) {
             const auto it = legend.find(c);
-            if (it == legend.end())
-                throw Fault(File, n, std::string("character ") + c + " has no colour line");
-            p.Pixels.push_back(it->second);
-        }
-    }
-    // Only whitespace may follow the last row. The \r in the set covers CRLF endings.
+            if (it != legend.end())
+                p.Pixels.push_back(it->second);
+            else if (reported.insert(c).second)
+                note(std::string("character ") + c + " has no colour line");
+        }
+    }
+    // Only whitespace may follow the last row. The \r in the set covers CRLF endings. The first
+    // line of other text stands for all that follow it.
     while (std::getline(in, line)) {
         ++n;
-        if (line.find_first_not_of(" \t\r") != std::string::npos)
-            throw Fault(File, n, "text after the last row of pixels");
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            note("text after the last row of pixels");
+            break;
+        }
     }
     return p;
 }
@@ -202,30 +244,44 @@
         std::cerr << "usage: rcgen <output.cpp> <picture.txt>...\n";
         return 2;
     }
+    std::vector<std::string> faults;
     try {
         std::vector<Picture> pictures;
         std::set<std::string> names;
         for (int i = 2; i < argc; ++i) {
-            pictures.push_back(Read(argv[i]));
+            // A source that Read gives up on yields no picture, but the sources after it are
+            // still read.
+            try {
+                pictures.push_back(Read(argv[i], faults));
+            } catch (const std::runtime_error& e) {
+                faults.push_back(e.what());
+                continue;
+            }
             // Names must be unique across all files. A duplicate is refused once the second file
             // has been read.
             if (!names.insert(pictures.back().Name).second)
-                throw std::runtime_error(std::string(argv[i]) + ": the name " +
-                                         pictures.back().Name + " is taken");
-        }
-        // The output is opened, and so truncated, only after every source has been read and the
-        // text built.
-        const std::string text = Source(pictures);
-        std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-        // The flush is checked so that a write error is reported instead of counting as success.
-        if (!(out << text) || !out.flush())
-            throw std::runtime_error(std::string(argv[1]) + ": cannot write");
+                faults.push_back(std::string(argv[i]) + ": the name " + pictures.back().Name +
+                                 " is taken");
+        }
+        // The output is opened, and so truncated, only after every source has been read without a
+        // fault and the text built.
+        if (faults.empty()) {
+            const std::string text = Source(pictures);
+            std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+            // The flush is checked so that a write error is reported instead of counting as
+            // success.
+            if (!(out << text) || !out.flush())
+                throw std::runtime_error(std::string(argv[1]) + ": cannot write");
+        }
     } catch (const std::exception& e) {
-        std::cerr << "rcgen: " << e.what() << "\n";
-        // Any fault removes argv[1], including a file left by an earlier run. No stale or partial
-        // output remains.
-        std::remove(argv[1]);
-        return 1;
-    }
-    return 0;
-}
+        faults.push_back(e.what());
+    }
+    if (faults.empty())
+        return 0;
+    for (const std::string& fault : faults)
+        std::cerr << "rcgen: " << fault << "\n";
+    // Any fault removes argv[1], including a file left by an earlier run. No stale or partial
+    // output remains.
+    std::remove(argv[1]);
+    return 1;
+}
